The tests for the environment a program gets change the test process's own LC_ALL and NO_COLOR and unset them on the last line. A failed wait or an exception leaves the changed value for later tests, and even a clean run discards a value the developer had exported. These tests also check only programs in a terminal, although runs without one take the same options. The test's own variables should come back as they were however a test ends. Working directory, locale, NO_COLOR, and inherited and added variables should be checked both with and without a terminal.

The locale test calls `::setenv("LC_ALL", "xx_YY.TEST", 1)` near its start and `::unsetenv("LC_ALL")` as its last statement. The NO_COLOR test follows the same pattern with the value `1`. Both change the environment of the whole test process, and every later test in that process inherits it.

The cleanup is only reached when everything before it goes well. Inside each loop stands `ASSERT_TRUE(session.WaitExit())`, and a failing ASSERT returns from the test function at once. The `PtySession` constructor can also throw `std::system_error`, which leaves the function as well. Either way the final `::unsetenv` is skipped, so one failure can alter the conditions of unrelated tests that run afterwards.

The clean path has a fault too. Suppose the developer runs the suite with `LC_ALL=de_DE.UTF-8`. Under the present lines the variable becomes `xx_YY.TEST` and is then removed, so later tests see no LC_ALL at all. The value that was there before is never read, so nothing could put it back.

The second gap is coverage. The directory, locale and NO_COLOR tests each build a `LaunchOptions` and hand it to a `PtySession` only. `RunWithoutTerminal` takes the same structure, and its options describe the locale, the working directory and the environment without restricting them to one way of launching. A fault that appeared only in the detached launch would pass these tests.

For the first problem I want an object whose destructor restores the variable. `ScopedVariable` reads the current value with `::getenv`, keeps it in a `std::optional<std::string>`, and then sets or removes the variable. Its destructor applies the saved value. C++ runs that destructor on a normal end, on the early return of an ASSERT and when a caught exception unwinds the function, which are the paths that matter here.

The optional is needed because an unset variable and an empty one are different states. The NO_COLOR test already depends on that difference, since its script uses `${NO_COLOR-unset}`. If the saved value were a plain string, a variable that had been absent would come back as an empty one. With `std::nullopt` for absence, the destructor knows when to call `::unsetenv` instead of `::setenv`.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loops so that the last line is always reached. That would not help when the constructor throws, and it would still lose the developer's value. A test fixture with a teardown would work, but it would have to know which variable each test touches. A local object keeps the name and the value in the test that needs them, and it can also live for one pass of a loop.

For the second problem I add a function, `ExpectOutputEitherWay`, that takes the options, the expected output and a case name. It runs the program in a `PtySession` and compares the captured output, then runs the same options through `RunWithoutTerminal` and compares again. It also requires that the detached run did not time out and that it exited with code 0. Copying those checks into each loop would be longer, and the copies could drift apart. The failure text says which of the two runs went wrong, because the case name alone would no longer identify it.

Moving the wait into that function changes what a failed wait stops. The ASSERT now returns from the function and not from the test, so the detached run of that case is skipped but the remaining table rows still run. The test fails either way, and the further rows give more to go on. The session sits in an inner block, so it is destroyed before the second program starts.

The directory test has a weakness of its own. Its comment says that HOME is a variable the test normally has, and the claim that an added value replaces an inherited one rests on that. In a bare environment without HOME the check would pass without any replacement taking place. Setting HOME to `/inherited` for the length of the test removes the assumption. The expected text stays the scratch directory followed by `|x y|/nowhere`.

Plain inheritance deserves its own table, because the options say that their variables are set on top of the test's own environment. I use a variable named `PTY_SESSION_TEST`, which nothing else is likely to use. When it is `own` in the test and the options do not mention it, the program should print `own`. When the options give `given` as well, it should print `given`. The remaining rows cover a variable set nowhere, which prints `unset`, one that is empty in the test, which prints nothing, and one found only in the options.

With the new lines, the earlier example goes differently. LC_ALL starts as `de_DE.UTF-8`, is `xx_YY.TEST` while the locale table runs, and is `de_DE.UTF-8` again when the test returns. The row with an empty `Locale` still expects `xx_YY.TEST`, because the object outlives the whole loop. If LC_ALL was unset at the start, it is unset at the end, as today.

The restoring object should be pinned down too, since other tests come to rely on it. A short test nests several of them on one variable. It starts from an absent variable, sets `first`, and then inside that replaces it by an empty value and afterwards removes it. After each inner block `first` must be back, and after the outer one the variable must be absent again. Both calls that change the environment have their result checked with an EXPECT, which is usable in a constructor or destructor, where a fatal assertion is not.

One thing rests on code that I infer: that the detached launch applies the directory, the locale and the NO_COLOR rule exactly as the terminal launch does. The options make no distinction for those fields, whereas they do mark terminal output as being for `PtySession` only, so both launches probably share this handling. The opening comment of the file should also say that the environment tests run their programs both ways and change the test's own variables through the new object, so that the next such test follows the same path.

@@ -5,7 +5,9 @@
  * compares. Scripts write to /dev/tty to reach the screen and to standard output or error to reach
  * the captured text. Where a test needs a state to hold still, its script blocks on a read or a
  * sleep, and the test waits for a marker on the screen before it acts. The last tests cover
- * RunWithoutTerminal, which gives the program no terminal at all.
+ * RunWithoutTerminal, which gives the program no terminal at all. The tests of the environment a
+ * program gets run it both ways, and they change the test's own variables through ScopedVariable,
+ * which puts them back.
  */
 #include "support/pty_session.h"
 
@@ -47,6 +49,69 @@
   // prefix of 13 cells can be 18 bytes long. A `text` shorter than `expected` is returned whole,
   // and the comparison then fails instead of throwing.
   return text.substr(0, expected.size());
+}
+
+// Sets a variable of the test's own environment, or removes it when there is
+// no value, and puts back what was there before at the end of the scope. A
+// failed ASSERT or an exception ends the scope as well.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The text is copied, because the pointer may not outlive the next change of the variable.
+    if (const char* before = ::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    const int result = value.has_value() ? ::setenv(name_.c_str(), value->c_str(), 1)
+                                         : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// Runs the program in a terminal and then without one; it must print
+// `expected` on its standard output both times.
+void ExpectOutputEitherWay(const LaunchOptions& options, const std::string& expected,
+                           const char* name) {
+  {
+    PtySession session(options);
+    ASSERT_TRUE(session.WaitExit()) << name;
+    EXPECT_EQ(session.StandardOutputText(), expected) << name << ", in a terminal";
+  }
+  const DetachedRun run = RunWithoutTerminal(options);
+  EXPECT_FALSE(run.TimedOut) << name;
+  EXPECT_TRUE(run.Status.IsCode(0)) << name << ": " << run.Status;
+  EXPECT_EQ(run.StandardOutputText, expected) << name << ", without a terminal";
+}
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const char* const name = "PTY_SESSION_TEST";
+  const ScopedVariable absent(name, std::nullopt);
+  EXPECT_STREQ(::getenv(name), nullptr);
+  {
+    const ScopedVariable first(name, "first");
+    EXPECT_STREQ(::getenv(name), "first");
+    {
+      // An empty variable is still a variable that is set.
+      const ScopedVariable empty(name, "");
+      EXPECT_STREQ(::getenv(name), "");
+    }
+    EXPECT_STREQ(::getenv(name), "first");
+    {
+      const ScopedVariable removed(name, std::nullopt);
+      EXPECT_STREQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "first");
+  }
+  // The variable was absent before the block, so it must be absent again and not empty.
+  EXPECT_STREQ(::getenv(name), nullptr);
 }
 
 TEST(PtySessionScreen, CellsCarryGlyphColoursAndAttributes) {
@@ -552,12 +617,36 @@
   ScratchDir dir;
   LaunchOptions options = Shell("printf '%s|%s|%s' \"$(pwd -P)\" \"$EXTRA\" \"$HOME\"");
   options.WorkingDirectory = dir.Path.string();
-  // EXTRA holds a space to show that a value arrives in one piece. HOME is a variable the test
-  // itself normally has, so it shows that an added value replaces the inherited one.
+  // EXTRA holds a space to show that a value arrives in one piece. HOME is set in the test's own
+  // environment too, so it shows that an added value replaces the inherited one.
+  const ScopedVariable home("HOME", "/inherited");
   options.Environment = {{"EXTRA", "x y"}, {"HOME", "/nowhere"}};
-  PtySession session(options);
-  ASSERT_TRUE(session.WaitExit());
-  EXPECT_EQ(session.StandardOutputText(), dir.Path.string() + "|x y|/nowhere");
+  ExpectOutputEitherWay(options, dir.Path.string() + "|x y|/nowhere", "directory and variables");
+}
+
+// A variable of the test's own reaches the program unless the options give
+// one of the same name.
+TEST(PtySessionProcess, TheTestsOwnVariablesAreInherited) {
+  struct Case {
+    const char* Name;
+    std::optional<std::string> Own;
+    std::vector<std::pair<std::string, std::string>> Environment;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"set nowhere", std::nullopt, {}, "unset"},
+      {"set in the test", "own", {}, "own"},
+      {"empty in the test", "", {}, ""},
+      {"set in the options", std::nullopt, {{"PTY_SESSION_TEST", "given"}}, "given"},
+      {"set in both", "own", {{"PTY_SESSION_TEST", "given"}}, "given"},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable own("PTY_SESSION_TEST", c.Own);
+    // The form without a colon prints the word only for a variable that is not set at all.
+    LaunchOptions options = Shell("printf '%s' \"${PTY_SESSION_TEST-unset}\"");
+    options.Environment = c.Environment;
+    ExpectOutputEitherWay(options, c.Expected, c.Name);
+  }
 }
 
 // The program's locale is C.UTF-8 whatever the test's own, unless the test
@@ -569,7 +658,7 @@
     std::vector<std::pair<std::string, std::string>> Environment;
     std::string Expected;
   };
-  ::setenv("LC_ALL", "xx_YY.TEST", 1);
+  const ScopedVariable own("LC_ALL", "xx_YY.TEST");
   // The marker value set above makes an inherited LC_ALL easy to recognise. The rows give the
   // order of precedence: an LC_ALL in Environment wins over Locale, and only an empty Locale lets
   // the marker through.
@@ -583,11 +672,8 @@
     LaunchOptions options = Shell("printf '%s' \"$LC_ALL\"");
     options.Locale = c.Locale;
     options.Environment = c.Environment;
-    PtySession session(options);
-    ASSERT_TRUE(session.WaitExit());
-    EXPECT_EQ(session.StandardOutputText(), c.Expected) << c.Name;
-  }
-  ::unsetenv("LC_ALL");
+    ExpectOutputEitherWay(options, c.Expected, c.Name);
+  }
 }
 
 // The test's own NO_COLOR never reaches the program; one the test gives
@@ -598,7 +684,7 @@
     std::vector<std::pair<std::string, std::string>> Environment;
     std::string Expected;
   };
-  ::setenv("NO_COLOR", "1", 1);
+  const ScopedVariable own("NO_COLOR", "1");
   const Case cases[] = {
       {"not given", {}, "unset"},
       {"given", {{"NO_COLOR", "yes"}}, "yes"},
@@ -610,11 +696,8 @@
     // apart.
     LaunchOptions options = Shell("printf '%s' \"${NO_COLOR-unset}\"");
     options.Environment = c.Environment;
-    PtySession session(options);
-    ASSERT_TRUE(session.WaitExit());
-    EXPECT_EQ(session.StandardOutputText(), c.Expected) << c.Name;
-  }
-  ::unsetenv("NO_COLOR");
+    ExpectOutputEitherWay(options, c.Expected, c.Name);
+  }
 }
 
 // The program leads its own session and process group, which has the
